The editor for the free legend lines can load a text file, but loading replaces everything in the field. Anyone who keeps standard notes in separate text files cannot combine them, or add one to lines already typed, without retyping. Please offer a way in the editor to put a text file's lines behind the present ones. The existing limit on lines applies, with the usual message when lines do not fit. A file that cannot be opened should give a message and leave editor and text alone. The file remembered for loading and saving must not change. Loading itself stays as it is.

The editor form has three buttons, "&Laden", "&Speichern" and "&Beenden". The idMemoLaden branch asks for a file, reads its lines into neu and calls setText on idMemo with exactly those lines. Whatever stood in the field before is gone at that point. There is no other command that brings text in from a file, so two files can never be joined in this form.

That is awkward for what these lines hold. Free legend lines are likely to be recurring notes plus something specific to one sheet. Suppose the field holds "Bohrung 1" and a file holds "GOK = 12,5" and "Datum 2014". Today "&Laden" leaves a field with the two file lines, and "Bohrung 1" has to be typed again. With the new command the field holds all three lines, with "Bohrung 1" first.

I want a separate button and not a question inside "&Laden". A question such as "replace or append" would change a path that works today and would put an extra step in front of everyone who only wants to load. A fourth button leaves that path alone. The buttons are 50 units wide and stand at x 2, 54 and 106, so the next one falls at 158 and ends at 208, well within the form's 287 units.

Inserting at the caret would be a little more flexible, and TemplateDialog does offer cursorPosition. However, its description does not say whether a line break counts as one character or two, while text() returns lines separated by CR LF. A wrong guess would split a line in the middle. Putting the lines at the end needs no position at all and covers the need, so I choose that.

The id for the new button goes to the end of the enum. The existing ids count up from idMemo = 10, so idMemoLaden, idMemoSpeichern and idMemoBeenden keep 11, 12 and 13, and the new one is 14. The button is also created after "&Beenden". Code that addresses the controls by number, tests for example, therefore keeps working.

Reading the file is the same job in both commands: take lines up to a limit, then try one more line and report "Zu viele Zeilen !|" if there is one. I move this into textzeilenlesen, which takes the limit as a parameter. "&Laden" passes kFreieTexteMax, so it accepts the same lines as now, and the message still appears before the field is filled. The new command passes what is left of the limit once the present lines are counted.

The present lines must come from the field and not from memo.zeilen, because memo.zeilen is only brought up to date by uebernehmen. Typed text that has not been taken over yet would otherwise be lost. uebernehmen already does the conversion from "\r\n" to "\n" and the split, so I take that part out as feldzeilen and let both use it. I do not call uebernehmen itself for this, since it also writes to memo.zeilen and strips blank lines from the end. Those blank lines may be exactly the gap the user wants before the next block.

The end of the field does need one rule. An empty field splits into one empty line, and a field ending in a line break has an empty last line. If I simply added the file behind that, an empty field would get an unwanted blank first row. So one empty last line is dropped, and the file's first line takes its place. With "a" and a line break in the field, the file begins directly below "a". With "a" and two line breaks, one blank line stays between them. A last line made up of spaces is not empty in this sense and remains.

The limit works out as follows. kFreieTexteMax is 1000. If the field holds 998 lines and the file has five, the limit passed is 2. Two lines are added, the message appears, and the field ends at 1000. This matches how "&Laden" treats a file that is too long: it keeps what fits and says so. With 1000 lines present the limit is 0, so a file with any line in it gives the message and adds nothing.

The field itself can hold more than 1000 lines while someone types, because only uebernehmen cuts the list. In that case the limit passed becomes negative. The loop compares neu.size() with it as signed values, so it reads nothing, and the message follows if the file has a line. Since neu is then empty, I return before setText. The typed text stays as it is, and the cut happens later in uebernehmen as it does today.

The file name needs care. "&Laden" passes memo.dateiname to dateioeffnendialog, and "&Speichern" passes the same member to dateispeicherndialog, which probably offers it as the proposal. If the new command also stored its choice there, a later save would propose the file with the small block of notes and invite the user to overwrite it with the whole text. So the command works on a local copy of the name, and memo.dateiname changes only through loading and saving.

When a file cannot be opened, "&Laden" takes over the field and ends the dialog without a word. I leave that alone, since changing it is not part of this request. For the new command it would be a poor answer: the user is in the middle of putting a text together and would see the form vanish. It shows "Datei ungeeignet !|" and returns, with the field untouched. A cancelled file dialog also just returns.

setText sends no command to the procedure, as the dialog header states, so filling the field from inside a command does not lead back into it. The caption contains an umlaut, and the knopf lambda already builds its text with fromUtf8, so that works. It also passes through uebersetzedialogtext. Whether the translation table has an entry for the new caption still has to be checked; without one the German word probably shows in other languages.

A test can drive the form through a responder. It should pin the three-line result for "Bohrung 1", the empty field that gains no blank first row, and the single blank line kept after two line breaks. It should also check 998 lines plus five giving 1000 with one message, and an unreadable file that leaves both the form open and the text unchanged. Finally, memo.dateiname should be the same before and after the command, and "&Laden" should still replace the whole field.

@@ -58,7 +58,27 @@
 
 // The editor of the free lines ------------------------------------------------------
 
-enum { idMemo = 10, idMemoLaden, idMemoSpeichern, idMemoBeenden };
+// The ids count up from idMemo; a new control goes to the end, which leaves the numbers before it
+// alone.
+enum { idMemo = 10, idMemoLaden, idMemoSpeichern, idMemoBeenden, idMemoAnfuegen };
+
+/// Reads at most `hoechstens` lines of a text file into neu, with a message when the file has more;
+/// false when it cannot be opened.
+bool textzeilenlesen(const QString& name, qsizetype hoechstens, QStringList& neu)
+{
+    TextFileReader r;
+    if (!r.open(name))
+        return false;
+    neu.clear();
+    QString s;
+    while (neu.size() < hoechstens && r.readLine(s))
+        neu << s;
+    // Lines beyond what the editor holds are refused as they are
+    // when typed, with a word rather than dropped unseen.
+    if (r.readLine(s))
+        meldungfehler(QStringLiteral("Zu viele Zeilen !|"));
+    return true;
+}
 
 /// The editor form: the memo and the items of its "&Datei" menu.
 class Memoform : public platform::DialogProcedure
@@ -75,21 +95,15 @@
         } else if (id == idMemoLaden) {
             if (!dateioeffnendialog(memo.dateimuster, memo.dateiname))
                 return;
-            TextFileReader r;
             QStringList neu;
-            QString s;
-            if (!r.open(memo.dateiname)) {
+            if (!textzeilenlesen(memo.dateiname, kFreieTexteMax, neu)) {
                 uebernehmen(d);
                 d.end(1);
                 return;
             }
-            while (neu.size() < kFreieTexteMax && r.readLine(s))
-                neu << s;
-            // Lines beyond what the editor holds are refused as they are
-            // when typed, with a word rather than dropped unseen.
-            if (r.readLine(s))
-                meldungfehler(QStringLiteral("Zu viele Zeilen !|"));
             d.setText(idMemo, neu.join(QStringLiteral("\r\n")));
+        } else if (id == idMemoAnfuegen) {
+            anfuegen(d);
         } else if (id == idMemoSpeichern) {
             uebernehmen(d);
             if (!dateispeicherndialog(memo.dateimuster, memo.dateiname))
@@ -100,19 +114,50 @@
     }
 
   private:
-    void uebernehmen(platform::TemplateDialog& d)
+    /// The lines as the field shows them; an empty field gives one empty line.
+    QStringList feldzeilen(const platform::TemplateDialog& d) const
     {
         QString t = d.text(idMemo);
         // The edit field separates lines with "\r\n"; without the change each line but the last
-        // would keep a '\r'. An empty field splits into one empty line, which endleerzeilenweg()
-        // then removes.
+        // would keep a '\r'.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        memo.zeilen = t.split(u'\n');
+        return t.split(u'\n');
+    }
+    void uebernehmen(platform::TemplateDialog& d)
+    {
+        // The one empty line of an empty field goes with endleerzeilenweg() below.
+        memo.zeilen = feldzeilen(d);
         if (memo.zeilen.size() > kFreieTexteMax) {
             memo.zeilen = memo.zeilen.mid(0, kFreieTexteMax);
             meldungfehler(QStringLiteral("Zu viele Zeilen !|"));
         }
         memo.endleerzeilenweg();
+    }
+    /// Puts the lines of a text file behind those in the field; the form stays open in any case.
+    void anfuegen(platform::TemplateDialog& d)
+    {
+        // The choice goes into a copy: memo.dateiname stays the file of the whole text, so that
+        // "&Speichern" does not go to the file that gave only a part of it.
+        QString quelle = memo.dateiname;
+        if (!dateioeffnendialog(memo.dateimuster, quelle))
+            return;
+        // Taken from the field, since memo.zeilen does not know what was typed since the last
+        // uebernehmen().
+        QStringList zeilen = feldzeilen(d);
+        // The file's first line takes the place of an empty last line: "a\r\n" goes on directly
+        // below "a", while "a\r\n\r\n" keeps one blank line in between.
+        if (zeilen.last().isEmpty())
+            zeilen.removeLast();
+        QStringList neu;
+        if (!textzeilenlesen(quelle, kFreieTexteMax - zeilen.size(), neu)) {
+            meldungfehler(QStringLiteral("Datei ungeeignet !|"));
+            return;
+        }
+        // Nothing read or no room left: the field keeps its text untouched.
+        if (neu.isEmpty())
+            return;
+        zeilen << neu;
+        d.setText(idMemo, zeilen.join(QStringLiteral("\r\n")));
     }
     Ttextmemo& memo;
 };
@@ -153,6 +198,7 @@
     knopf(idMemoLaden, "&Laden", 2);
     knopf(idMemoSpeichern, "&Speichern", 54);
     knopf(idMemoBeenden, "&Beenden", 106);
+    knopf(idMemoAnfuegen, "&Anfügen", 158);
     DialogControl memo;
     memo.id = idMemo;
     memo.type = DialogControlType::Edit;
